Take the loop of a WAVE sample from the file when the bank list gives none. Today the check fills in a missing rate from the WAVE file, but a tone whose loop points are both -1 goes into the bank unlooped, even if the file's "smpl" chunk holds a loop. Users have to copy those numbers into the list by hand.

Such a tone should get the start and end of the chunk's first loop, provided it is a forward loop inside the sample data. Loop points given in the list must win, and an unusable loop must not make the sample fail.

When check_wave_tone has accepted a file, it completes the tone's PziEntry from the WAVE format. The rate comes from format->sample_rate if the entry has 0 there, and the length comes from format->data_size. Nothing in that step touches loop_start or loop_end, so whatever the list put there goes into the table. In the PZI format, -1 in both fields means no loop. A sample editor usually stores the loop in a "smpl" chunk, and that information is lost here without a word.

The rate already follows the rule I want: the list has priority, and the file supplies what the list leaves open. I apply the same rule to the loop points, directly after e.length is set, because the range test needs the length. Doing it in the list parser would be wrong, since that code deals with text and probably never opens a sample. The writer is no better a place, because the table should be complete by then.

For finding the chunk I use formats::find_wave_chunk, which is declared in formats/wave.h. It tries the plain walk first and then the padded one, so a "smpl" chunk behind an odd-sized data body with a pad byte can still be found. A chunk walk of my own would duplicate those rules and could drift away from them. The file is still open at this point, because read_wave_format leaves it open in source.file, so no second open is needed.

The chunk body has 36 bytes of fixed fields, with the loop count at byte 28, followed by loop records of 24 bytes. The first record therefore ends at byte 60, and its type, start and end are at bytes 40, 44 and 48. I read exactly 60 bytes and give up if the chunk declares fewer or the file cannot supply them. A chunk that only carries tuning data, with a loop count of 0, also leaves the entry alone. The fields are little-endian, so I assemble them byte by byte and do not depend on the host's byte order.

Positions in "smpl" count samples, while the bank stores 8-bit samples. The format check refuses more than one channel and anything but 8 bits, so one sample is one byte and the values need no scaling. The chunk's end names the last sample played, so a valid end is less than e.length. That comparison also guarantees that both values fit the int32_t fields. Whether players of the bank read L.End in the same inclusive way still has to be checked. I store the number unchanged, as a user copying it into the list would.

Take a WAVE file with 1000 data bytes, a list entry with -1 and -1, and a forward loop from 200 to 999. At present the entry keeps -1 and -1; with the change it holds 200 and 999. If the chunk says 200 to 1000, the end lies past the last sample, so the entry stays at -1 and -1 and the tone still passes. If the list gives 0 and 500, those numbers stay, and the chunk is not even looked up.

Alternating and backward loops are skipped, because the entry has only a start and an end and cannot express a direction. I do not evaluate the play count, since there is no field for it either. One consequence is visible to users: a list that writes -1 and -1 explicitly looks the same as one that leaves the fields out, so relinking such a list can now produce a looped tone. The PziEntry layout does not change, and I print no message, just as the rate is filled in silently.

Tests should pin down the accepted loop, with 200 and 999 arriving in the entry, and the boundary at an end of 1000. They should also cover loop points from the list taking priority, a loop whose start is greater than its end, a loop type other than 0, a loop count of 0 and a chunk shorter than 60 bytes. One more case should place the chunk after an odd-sized data body with its pad byte. In each unusable case the check should still succeed and leave -1 in both fields.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/messages.h"
+#include "formats/wave.h"
 #include "zarnotek/load.h"
 #include "zarnotek/path_split.h"
 #include "zarnotek/wave_check.h"
@@ -21,6 +23,16 @@
 
 // Every bank must stay readable by inspect and pzi2p86: a signed 32-bit size.
 constexpr int64_t kMaxBankFile = formats::kPziMaxFileSize;
+
+// The body of a WAVE "smpl" chunk up to the end of its first loop record,
+// and the byte positions of the fields used.
+constexpr size_t kSmplSize = 60;
+constexpr size_t kSmplLoopCount = 28;
+constexpr size_t kSmplLoopType = 40;
+constexpr size_t kSmplLoopStart = 44;
+constexpr size_t kSmplLoopEnd = 48;  // the last sample played
+constexpr uint32_t kSmplForward = 0;
+using SmplBody = std::array<uint8_t, kSmplSize>;
 
 enum class Fault { Filename, Format, TooLarge };
 
@@ -40,6 +52,29 @@
   }
 }
 
+uint32_t smpl_field(const SmplBody& body, size_t at) {
+  return static_cast<uint32_t>(body[at]) | (static_cast<uint32_t>(body[at + 1]) << 8) |
+         (static_cast<uint32_t>(body[at + 2]) << 16) | (static_cast<uint32_t>(body[at + 3]) << 24);
+}
+
+// Takes the first loop of the file's "smpl" chunk when the list gave no loop
+// points. One that is not a forward loop inside the tone is passed over. The
+// tone is 8-bit mono, so sample positions are byte positions.
+void fill_wave_loop(const tools::InputFile& file, PziEntry& e) {
+  if (e.loop_start != -1 || e.loop_end != -1) return;
+  const formats::ChunkFind chunk = formats::find_wave_chunk(file, "smpl");
+  if (!chunk.found() || chunk.size < kSmplSize) return;
+  SmplBody body{};
+  if (!file.read_exact(chunk.position + 8, body.data(), static_cast<int64_t>(kSmplSize))) return;
+  if (smpl_field(body, kSmplLoopCount) == 0) return;
+  if (smpl_field(body, kSmplLoopType) != kSmplForward) return;
+  const uint32_t start = smpl_field(body, kSmplLoopStart);
+  const uint32_t end = smpl_field(body, kSmplLoopEnd);
+  if (start > end || static_cast<int64_t>(end) >= e.length) return;
+  e.loop_start = static_cast<int32_t>(start);
+  e.loop_end = static_cast<int32_t>(end);
+}
+
 // Measures a WAVE tone; false after the messages. A data chunk that
 // declares more bytes than the file holds is refused here.
 bool check_wave_tone(PziBank& bank, int tone, BufferRegistry& registry, ToneSource& source) {
@@ -52,6 +87,7 @@
   PziEntry& e = bank.table.entries[static_cast<size_t>(tone)];
   if (e.rate == 0) e.rate = static_cast<uint16_t>(format->sample_rate);
   e.length = static_cast<int32_t>(format->data_size);
+  fill_wave_loop(source.file, e);
   source.data_offset = format->data_offset;
   return true;
 }
